The spool file tests do not control the process umask reliably. The upload test runs under whatever umask the person or machine running it has. A strict one can therefore hide files that the program creates too openly. The other test sets the umask to 0 and leaves it there if making the spool file throws, so later tests in the same process run with it. The upload test should judge the program's own permissions, the umask should always be restored, and the spool file test should also cover the common umasks 022 and 077.

The two tests treat the umask differently, and each has a weakness. The test named `IsPrivateWhateverTheUmaskAndGoesWithItsFolder` calls `::umask(0)`, keeps the result in `previous`, calls `make_spool_file()` and then calls `::umask(previous)`. The test named `RequestBodyAndUploadedPartAreReadableByTheOwnerAloneAndGoWithTheRequest` starts with its temporary directory and the multiset that the handler fills, and it does not set the umask there.

The first problem is the restore. `make_spool_file` is documented to throw `std::system_error` when it cannot make the folder or the file. If it throws between the two `::umask` calls, the second call never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test in the same process. From then on, every file that a later test creates with an ordinary mode is writable by everyone, and a later permission check may give a misleading result. One failure can thus disturb unrelated tests.

The second problem is what the upload test proves. Its name says that the body and the part are readable by the owner alone, but the umask of the shell or build machine also contributes to the modes it observes. Suppose a regression created the folder with mode 0777 and the file with mode 0666. Under a umask of 077 the results are 700 and 600, exactly what private files look like, so the test accepts the regression. With the umask at 0 the same regression shows up as 777 and 666, and the comparison with private modes fails.

The direct remedy for the restore is a small class that sets the umask in its constructor and restores the previous one in its destructor. The fixture `TemporaryDirectoryOfItsOwn` already does the same for `TMPDIR`, so `UmaskOfItsOwn` follows an established pattern here. A `try`/`catch` around `make_spool_file` would also work for one test, but the upload test needs the same protection over a much longer stretch, including any early return from an `ASSERT_EQ`. I delete the copy operations, because a copy would restore the umask a second time.

In the upload test the position of the guard matters. The umask belongs to the whole process, so a value set on the test's thread also applies to the server's worker threads, where the upload is handled. I declare the guard after `temporary` and before the application and the server. The umask is then 0 before any server thread exists, and because local objects are destroyed in reverse order, it is restored only after the server has gone. Setting it inside the handler would be too late, since the request body is probably spooled before the handler runs.

The second test claims privacy whatever the umask but tries only 0. That is the most revealing value, because it hides nothing, so it stays first. I add 022, the usual default, and 077, the strict setting. For each of the three, the folder must still be 700 and the file 600. These expectations follow from the documented modes: 0700 and 0600 contain no group or other bits, so neither 022 nor 077 removes anything from them. I leave out masks that take away the owner's own bits, because whether the folder stays usable under them still has to be checked in `make_spool_file`.

Each pass of the loop makes a spool file, checks its name and the modes, removes it and checks that the temporary directory is empty again. The existing assertions therefore all remain and now run three times, and a folder left by one pass is reported in that pass. A failure must also say which umask it belongs to. `SCOPED_TRACE` does that, and I pair each mask with its octal digits because printing the number directly would give 18 for 022 and 63 for 077. The pairs need the `<utility>` header.

Only test code changes, and the program's behaviour stays as it is. The upload test should keep passing with the umask at 0, because the spool files are documented to have mode 0600 whatever the umask. If it failed there, it would reveal exactly the kind of fault it is meant to catch.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arborel/web/route.hpp"
 #include "arborel/web/server.hpp"
@@ -49,6 +50,19 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the umask of this process, which all its threads share, and puts the
+// previous one back when it goes, even when the test ends by an exception.
+class UmaskOfItsOwn {
+ public:
+  explicit UmaskOfItsOwn(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskOfItsOwn() { ::umask(previous_); }
+  UmaskOfItsOwn(const UmaskOfItsOwn&) = delete;
+  UmaskOfItsOwn& operator=(const UmaskOfItsOwn&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // "<name> <permission bits in octal>" of every entry under `folder`, its
 // path relative to it, the six random characters of a spool folder's name
 // written as XXXXXX.
@@ -69,6 +83,9 @@
 
 TEST(SpoolFile, RequestBodyAndUploadedPartAreReadableByTheOwnerAloneAndGoWithTheRequest) {
   TemporaryDirectoryOfItsOwn temporary;
+  // The permissions seen must be the program's own choice, not the work of a
+  // strict umask around the tests. Set before the server's threads start.
+  UmaskOfItsOwn nothing_masked(0);
   std::multiset<std::string> seen_by_the_handler;
   auto application = std::make_shared<Application>("Essai", "1.2.3");
   RouteGroup routes("/api", {"spool"});
@@ -99,14 +116,18 @@
 
 TEST(SpoolFile, IsPrivateWhateverTheUmaskAndGoesWithItsFolder) {
   TemporaryDirectoryOfItsOwn temporary;
-  mode_t previous = ::umask(0);
-  fs::path path = make_spool_file();
-  ::umask(previous);
   const std::string folder = std::string(SPOOL_FOLDER_PREFIX) + "XXXXXX";
-  EXPECT_EQ(path.filename(), "content");
-  EXPECT_EQ(entries_under(temporary.path()), (std::multiset<std::string>{folder + " 700", folder + "/content 600"}));
-  remove_spool_file(path);
-  EXPECT_TRUE(fs::is_empty(temporary.path()));
+  // Nothing masked, the usual umask, then the strict one.
+  for (const auto& [mask, digits] :
+       {std::pair{mode_t{0}, "000"}, std::pair{mode_t{022}, "022"}, std::pair{mode_t{077}, "077"}}) {
+    SCOPED_TRACE(std::string("umask ") + digits);
+    UmaskOfItsOwn own_umask(mask);
+    fs::path path = make_spool_file();
+    EXPECT_EQ(path.filename(), "content");
+    EXPECT_EQ(entries_under(temporary.path()), (std::multiset<std::string>{folder + " 700", folder + "/content 600"}));
+    remove_spool_file(path);
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+  }
 }
 
 }  // namespace
